`qxcp run --here` starts a server of its own, but that server's events are shown nowhere. The user gets one line saying that it waits for agents, and if none logs on or something goes wrong, the server's own account of it is lost. `qxcp serve` prints its events.

Give `run` an option `--events FILE` that writes the events of the `--here` server to a file, with `-` meaning standard error. Lines look as in `serve`, including JSON with `--json`. Without `--here` the option is refused like the other server options. Runs without it behave as before.

`run_here` opens a server, forks, and lets the child step that server while the parent runs the console part. It never calls `cp_server_observe`, so whatever the server reports through its observer goes nowhere. `serve` registers an observer directly after opening and prints each event. The two commands drive the same kind of server, but only one of them lets the user see what it does.

This matters most when `--here` does not work as hoped. The parent prints "server of system … on …, waiting for agents" and then hands over to `cp_console_run`. If an agent connects and is turned away, the reason is probably in an event, and today the user has to start a separate `serve` to read it. The events should therefore be available from the run that has the problem.

I make this an option instead of always printing the events. The standard error of `run` already carries the console's messages, and scripts may read it, so extra lines by default would change what they get. Standard output is not a candidate either, because the job's report goes there unless a report path is given. A file is the natural target, and "-" can mean standard error, much as the script argument already uses "-" for a standard stream.

The lines should have the same form as those of `serve`, so the formatting has to be separated from the printing. Today `print_event` builds the text and writes it to stdout in one go. I split off `event_line`, which returns the finished line, and `print_event` then prints that line and flushes stdout as it does now. The opening and closing events of `serve` become `listen_event` and `stop_event`, so that both servers report them in the same words.

For an event with the time "2024-05-01 10:20:30", the kind "serve" and the text "hello", `print_event` writes "10:20:30Z serve      hello" today. `event_line` returns the same characters with the line end, so the output of `serve` does not change. In JSON mode the object is built by the same statements, with `agent` and `run` still present only when they are set.

The writer for `run --here` is a separate function and not a stream parameter of `print_event`. `fmt::print` throws when it cannot write, and in the child such an exception would end the server in the middle of a job. `write_event` uses `std::fwrite` and `std::fflush` and ignores their results, so a full disk costs event lines but not the job. I leave `fmt::print` in `serve`, because a change there would alter how that command reacts to a broken stdout.

The file is opened after the server and before the fork. Opening it earlier would empty an existing file even when the server then fails to open, for example because its port is taken. Opening it in the child would make a bad path hard to report, since the parent would already be waiting for an agent. With this order, an event file in a folder that does not exist gives "qxcp: " with the path and the system's reason, and exit code 1, before any child exists.

The observer is registered only in the child. After the fork, both processes hold a copy of the server, and the parent destroys its copy when `run_here` returns. At that point the parent's `events` is already closed, because it is declared after `server` and so is destroyed first. An observer in the parent could then write to a closed file if closing the server reports anything. In the child, `events` stays open until `_exit`, so events raised during `server.reset()` are still written, and the stop event comes after them.

`_exit` skips the stdio buffers, which would normally lose output. Here it does not, because `write_event` flushes after each line. For the same reason nothing is buffered in `events` at the time of the fork, so no line can be written twice.

Standard error needs one more precaution. The child calls `setpgid(0, 0)` so that Ctrl-C reaches only the console, which also means it no longer belongs to the terminal's foreground process group. On a terminal set to `tostop`, a write from such a process raises SIGTTOU and stops it, and a stopped server would hang the run. Ignoring SIGTTOU in the child lets the write go through. I do this only when events are wanted.

The end of the command needs care too. The parent sends SIGTERM and returns at once, so the command could finish before the child has written its last lines. Somebody who reads the file right after the run would sometimes miss them. When events are wanted, the parent therefore waits for the child with `waitpid`, repeating the call on EINTR. The child checks `stop_wanted` after each step, and a step waits at most 500 ms, so the delay should be short. Without the option there is no wait, and the exit code is the console's in both cases.

The option makes sense only with `--here`, and `misplaced_option` already refuses server options that are given without it. Appending the new option to `here_options` brings it under that check and into the same help group. `qxcp run --events ev.txt job.sh` then prints "qxcp: --events is an option of the server that --here starts. Type 'qxcp run --help'." and returns `exit_usage`, which is 64. The comment in `misplaced_option` says that the order is the one in which `add_server_options` added the options, so it has to name `add_run` instead.

With `qxcp run --here --events ev.txt job.sh`, no server starts today, because the option is not known at all. Afterwards `ev.txt` begins with the "listens on" event, continues with what the server reports, and ends with "server stopped; agents and their jobs go on" after a normal finish. With "-" the same lines appear on standard error. The parent's "waiting for agents" line may come before or after the first of them, because two processes write there.

A test should run a script with `--here` and an event file, then check the first and the last line as soon as the command returns, once in text form and once with `--json`. It should also pin down the refusal without `--here`, the exit code 1 for a path that cannot be opened, and that an existing event file keeps its content when the server's port is taken. The output of `serve` deserves a check as well, since its formatting moves into a function of its own.

@@ -1,10 +1,12 @@
 // The commands that hold a server: serve, and run, which may.
 #include <fmt/format.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -24,7 +26,7 @@
 // UTF-8 instead of throwing. In text mode the time keeps only what follows its first space: "A B"
 // prints as "BZ". A time without a space makes find return npos, npos + 1 wraps to 0, and the
 // whole text is kept.
-void print_event(const cp_event& event, bool as_json) {
+std::string event_line(const cp_event& event, bool as_json) {
     if (as_json) {
         nlohmann::json j = {{"time", event.time}, {"event", event.kind}, {"text", event.text}};
         if (!event.agent.empty()) {
@@ -33,12 +35,27 @@
         if (event.run != 0) {
             j["run"] = event.run;
         }
-        fmt::print("{}\n", j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-    } else {
-        // The Z tells that the time is UTC.
-        const std::string time = event.time.empty() ? "" : event.time.substr(event.time.find(' ') + 1) + "Z";
-        fmt::print("{:<9} {:<10} {}\n", time, event.kind, event.text);
-    }
+        return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    }
+    // The Z tells that the time is UTC.
+    const std::string time = event.time.empty() ? "" : event.time.substr(event.time.find(' ') + 1) + "Z";
+    return fmt::format("{:<9} {:<10} {}\n", time, event.kind, event.text);
+}
+
+// The first event of a server, told once it is open.
+cp_event listen_event(const cp_options& options, const cp_server* server) {
+    return {cp_time_text(), "serve", "", 0,
+            fmt::format("server {} of system {} listens on {}:{}, data in {}; times are UTC", options.name,
+                        options.system, options.address, cp_server_port(server), options.folder)};
+}
+
+// The last event of a server.
+cp_event stop_event() {
+    return {cp_time_text(), "serve", "", 0, "server stopped; agents and their jobs go on"};
+}
+
+void print_event(const cp_event& event, bool as_json) {
+    fmt::print("{}", event_line(event, as_json));
     // Flushed so that each event shows at once, even when stdout is a pipe or a file.
     std::fflush(stdout);
 }
@@ -70,28 +87,59 @@
     }
     // The observer is registered before any step, so every event the server reports is printed.
     cp_server_observe(server.get(), [as_json](const cp_event& event) { print_event(event, as_json); });
-    print_event(
-        {cp_time_text(), "serve", "", 0,
-         fmt::format("server {} of system {} listens on {}:{}, data in {}; times are UTC", options.name,
-                     options.system, options.address, cp_server_port(server.get()), options.folder)},
-        as_json);
+    print_event(listen_event(options, server.get()), as_json);
     catch_stop_signals();
     while (stop_wanted == 0) {
         // stop_wanted is only checked between steps, so a stop takes effect once the current step
         // returns.
         cp_server_step(server.get(), 1000);
     }
-    print_event({cp_time_text(), "serve", "", 0, "server stopped; agents and their jobs go on"}, as_json);
+    print_event(stop_event(), as_json);
     return 0;
 }
 
-// A server in a child process, so that the console's own waiting stays as it is.
-int run_here(const cp_options& server_options, const cp_console_options& console, const cp_run_options& run) {
+void close_event_file(FILE* file) {
+    if (file != stderr) {
+        std::fclose(file);
+    }
+}
+
+// Where the events of the server of --here go.
+using event_file = std::unique_ptr<FILE, void (*)(FILE*)>;
+
+// "-" is standard error, because standard output is for the job's report. Null with errno set when
+// the file cannot be opened. What an older file held is replaced.
+event_file open_event_file(const std::string& path) {
+    return event_file(path == "-" ? stderr : std::fopen(path.c_str(), "w"), close_event_file);
+}
+
+// Unlike print_event it never fails: fmt::print would throw and end the server under a running job,
+// so a line that cannot be written is just lost.
+void write_event(FILE* file, const cp_event& event, bool as_json) {
+    const std::string line = event_line(event, as_json);
+    std::fwrite(line.data(), 1, line.size(), file);
+    // Flushed so that each event shows at once, and because the child ends with _exit.
+    std::fflush(file);
+}
+
+// A server in a child process, so that the console's own waiting stays as it is. Its events go to
+// the file `events_path`; with an empty path they are not shown.
+int run_here(const cp_options& server_options, const cp_console_options& console, const cp_run_options& run,
+             const std::string& events_path) {
     std::string error;
     auto server = cp_server_open(server_options, error);
     if (!server) {
         fmt::print(stderr, "qxcp: {}\n", error);
         return 1;
+    }
+    // Opened after the server, so that an older file keeps its content when the server cannot start.
+    event_file events(nullptr, close_event_file);
+    if (!events_path.empty()) {
+        events = open_event_file(events_path);
+        if (!events) {
+            fmt::print(stderr, "qxcp: {}: {}\n", events_path, std::strerror(errno));
+            return 1;
+        }
     }
     const int port = cp_server_port(server.get());
     const pid_t child = fork();
@@ -105,6 +153,18 @@
         setpgid(0, 0);  // Ctrl-C is for the console
         catch_stop_signals();
         const pid_t parent = getppid();
+        if (events) {
+            // The child is not in the terminal's foreground group. After 'stty tostop' a line on
+            // standard error would stop it, unless SIGTTOU is ignored.
+            signal(SIGTTOU, SIG_IGN);
+            // Only the child observes: the parent's copy of the server is never stepped, and it is
+            // destroyed after the parent's `events`.
+            cp_server_observe(server.get(),
+                              [file = events.get(), as_json = console.json](const cp_event& event) {
+                                  write_event(file, event, as_json);
+                              });
+            write_event(events.get(), listen_event(server_options, server.get()), console.json);
+        }
         // getppid() changes once the parent has died and the child is reparented, so the server
         // also stops when the SIGTERM never comes.
         while (stop_wanted == 0 && getppid() == parent) {
@@ -113,6 +173,9 @@
         // The server is destroyed explicitly because _exit runs no destructors. _exit also skips
         // the atexit handlers and stdio buffers inherited from the parent.
         server.reset();
+        if (events) {
+            write_event(events.get(), stop_event(), console.json);
+        }
         _exit(0);
     }
     fmt::print(stderr, "qxcp: server of system {} on {}:{}, waiting for agents\n", server_options.system,
@@ -120,6 +183,11 @@
     const int code = cp_console_run(console, run);
     // In the child, SIGTERM sets stop_wanted through stop_handler, and its loop then ends.
     kill(child, SIGTERM);
+    if (events) {
+        // Waited for, so that the last events are written when the command returns.
+        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
     return code;
 }
 
@@ -187,6 +255,7 @@
     cp_options server;
     cp_run_options job;
     bool here = false;
+    std::string events_path;  // for the events of the server of --here; empty: not shown
     std::vector<CLI::Option*> here_options;
 };
 
@@ -195,8 +264,8 @@
     const auto given = [](const CLI::Option* option) { return option->count() != 0; };
     const auto found = std::find_if(run.here_options.begin(), run.here_options.end(), given);
     // count() tells whether an option appeared on the command line. With --here the result is
-    // always empty. Without it, the result is the name of the first given option, in the order
-    // add_server_options added them.
+    // always empty. Without it, the result is the name of the first given option, in the order in
+    // which add_run put them into here_options.
     return run.here || found == run.here_options.end() ? "" : (*found)->get_name();
 }
 
@@ -220,7 +289,8 @@
         // and the whole path is kept.
         run.job.name = path == "-" ? "stdin" : path.substr(path.rfind('/') + 1);
     }
-    return run.here ? run_here(run.server, console, run.job) : cp_console_run(console, run.job);
+    return run.here ? run_here(run.server, console, run.job, run.events_path)
+                    : cp_console_run(console, run.job);
 }
 
 void add_job_options(CLI::App* command, cp_run_options& job) {
@@ -253,6 +323,10 @@
     // The server options are always parsed, even without --here, so run_job has to reject them
     // itself through misplaced_option.
     run->here_options = add_server_options(command, run->server);
+    // Not in add_server_options, because serve prints its events to standard output.
+    run->here_options.push_back(
+        command->add_option("--events", run->events_path,
+                            "write the server's events to this file, '-' for standard error"));
     for (CLI::Option* option : run->here_options) {
         option->group("Options of the server, with --here only");
     }
